The games dialog depends too heavily on its pictures. If the logo cannot be loaded, the "moreApps" caption is missing too. If the row frame cannot be loaded, each row is blank, with neither icon nor name. Long titles also run past the right edge of the row frame.

Without the logo, the caption should appear at the top centre of the dialog. Without the row frame, rows should still show their icon and name in the usual layout. Titles too wide for their row should shrink to end just inside its right edge. When the pictures load and the titles fit, the dialog should look as it does today.

The dialog has two places where a decorative picture decides whether text appears at all. In `initMenu`, a null `logo` causes an immediate return, and the caption is only created further down. In `getCellAtIndex`, a null `frame` returns the cell at once, and the comment there says openly that the row then has no icon or name because both are children of the frame. `SpriteLoader::loadSprite` is documented to return null when a name is neither a cached frame nor a readable picture, so both branches can be reached.

The blank rows are the worse of the two. `initTable` already plans for a missing frame picture: when `measure` is null it sets the row size to the view's width by 100. The grid therefore reserves full-height cells for rows that `getCellAtIndex` then leaves empty. One half of the code handles the missing picture and the other half gives up, so the player gets a list of empty bands.

The title problem is separate, but it also concerns whether a row can be read. The label is anchored at its left edge and placed at 0.175 of the frame's width, and the existing comment says longer titles grow to the right. Nothing limits that growth. The title comes from `currentTitle`, which follows the language in use, so its width varies by language as well as by game.

With a frame of 400 x 100, the title starts at x = 70. A label 400 points wide currently ends at 470, which is 70 points beyond the frame's right edge. I let the title use the room between 0.175 and 0.95 of the row's width, which is 0.775 of it, or 310 points here. The same label then gets a scale of 310 / 400 = 0.775 and ends at 380, inside the frame with a margin of 20.

A label 200 points wide in the same frame gives a factor of 1.55. I must not apply that, because short titles would be blown up and each row would have its own text size. The scale is therefore applied only when it is below 1, and this title still runs from 70 to 270 as it does now. The same test deals with an empty title: `NodeUtil` documents that a node of zero width gives infinity, which is not below 1, so the label's scale is left alone.

I considered wrapping long titles with `setDimensions` instead of shrinking them. The title sits at 0.6 of the row's height, beside an icon, and a second or third line could leave the frame at the top or bottom. Shrinking keeps one line and the same vertical centre. `Label` also renders its glyphs again for the size shown, so a reduced title should stay sharp. The cost is that an extremely long title becomes small, which I accept.

For the missing frame, I want the icon and title code to stay a single path. A small helper, `makeRowBody`, returns the frame sprite when it loads and otherwise a plain `engine::Node` with the row's size. Everything below it then works on `body` without caring which one it got. The alternative of attaching the icon and the title directly to the cell would need a second set of positions, because the cell area includes the gap between rows.

The plain node needs the same size that `initTable` planned for. The grid stores only the cell size, which is the row height multiplied by 1.35, so I divide the cell height by that same factor to get the row height back. Writing 1.35 in two functions would invite them to drift apart, so it becomes the named constant `ROW_PITCH`, used in both. With a dialog picture 1000 points wide, the view is 915 wide, the fallback row is 915 x 100 and the cell is 915 x 135. The plain node comes out at 915 x 100 again, apart from float rounding.

In that fallback row the title starts at about 160 and has about 709 points of room. The body is centred in the cell exactly as the frame is, because its anchor is set to the middle in both cases. The cell's content size now also takes the row's size in this case, whereas the early return used to leave it unset. The plain node draws nothing itself, so the icon and the name stand directly on the dialog's picture. That is plainer than a framed row, but the player can tell the games apart.

For the caption without a logo, the natural place is where the logo would have been: relative point (0.5, 1.0) of the dialog, at the logo's z-order so that it stays in front of the grid. Today the caption takes 0.7 of the logo's width and the logo takes 0.2 of the screen's width, so the caption is shown at 0.14 of the screen. I use the product of those two shares as the upper limit for the caption on its own. On a screen 1000 points wide that is 140 points, the width it has when the logo is present.

Here too I only shrink, so a caption narrower than that limit keeps its natural size. This matters for safety as well: if the message table has no text for "moreApps", the label is empty and the fitting factor is infinite. Applying it before computing a position from the bounding box could produce a meaningless position. I scale first and place second, because `placeOn` works from the bounding box, so the caption's top edge then lies on the dialog's top edge at the size actually shown.

The path with the logo present must not move. The logo is still added, placed at its own size and then scaled, and the caption is still a child of the logo at (0.7, 0.5) with the same fitting call. The numbers 0.2 and 0.7 become named constants because the new branch needs their product. The early return when the theme yields no caption label also stays, so a missing font style still costs only the caption and the row titles.

A few comments become false and need to follow. The one saying a row without its frame stays empty has to go, and the one on `LOGO_Z_ORDER` should mention the caption standing in for the logo. The note in `initTable` about reading the cell size back should say that the size of a plain row depends on it too, since that makes the order of `setCellSize` before `reloadData` more important. I also include `engine/scene/Node.h` directly, since the code now names `engine::Node` itself.

Tests should pin four things. Without the row frame picture, a cell should have one child of the planned row size, carrying an icon when that loads, and the title. Without the logo, the caption should be a direct child of the dialog, no wider than 0.14 of the screen. A title wider than 0.775 of its row should end at 0.95 of the row's width, and a shorter one should keep its scale. With the pictures available and short titles, positions and scales should equal today's values.

@@ -3,7 +3,8 @@
  * loads the frame picture first, then adds the logo with its caption, then the grid, whose size is
  * taken from that picture. The dialog is both data source and delegate of the grid: it supplies
  * the row count and the rows by index, and receives the taps. A row carries its game, so a tap
- * needs no index to find the URL.
+ * needs no index to find the URL. A logo or row frame that cannot be loaded costs only that
+ * picture: the caption then takes the logo's place, and a row keeps its icon and title.
  */
 #include "OtherGamesDialog.h"
 
@@ -17,13 +18,39 @@
 #include "LibVantrel/URLOpener.h"
 #include "OtherGamesCell.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/text/Label.h"
 
 namespace {
 
-// Keeps the logo in front of the grid, which is added after it without a z-order.
+// Keeps the logo, or the caption standing in for it, in front of the grid, which is added after
+// it without a z-order.
 constexpr int LOGO_Z_ORDER = 1000;
+// The logo's share of the screen's width, and the caption's share of the logo's width.
+constexpr float LOGO_SCREEN_SHARE = 0.2f;
+constexpr float CAPTION_LOGO_SHARE = 0.7f;
+
 constexpr const char* ROW_FRAME = "store-miniframe.png";
+// Height of a grid cell for each point of row height; the part above 1 is the gap between rows.
+constexpr float ROW_PITCH = 1.35f;
+// Where a title starts and the furthest it may reach, as fractions of the row's width.
+constexpr float TITLE_LEFT = 0.175f;
+constexpr float TITLE_RIGHT = 0.95f;
+
+// What the icon and the title of a row hang on: the frame picture, or a plain node of the row's
+// size when the picture cannot be loaded.
+engine::Node* makeRowBody(const engine::Size& cellSize) {
+    if (engine::Sprite* frame = Vantrel::SpriteLoader::loadSprite(ROW_FRAME)) return frame;
+    engine::Node* plain = engine::Node::create();
+    plain->setContentSize(engine::Size{cellSize.width, cellSize.height / ROW_PITCH});
+    return plain;
+}
+
+// Applies `scale` only where it makes the node smaller. An empty text has no width and gives an
+// infinite scale, which is passed over as well.
+void shrinkOnly(engine::Node* node, float scale) {
+    if (scale < 1.0f) node->setScale(scale);
+}
 
 }  // namespace
 
@@ -50,20 +77,30 @@
     Dialog::initMenu();
 
     engine::Sprite* logo = Vantrel::SpriteLoader::loadSprite("wb.png");
-    if (logo == nullptr) return;
-    addChild(logo, LOGO_Z_ORDER);
-    // Placed at the picture's own size, then scaled.
-    Vantrel::NodeUtil::placeOn(logo, engine::Vec2{0.5f, 1.0f});
-    logo->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenWidth(logo, 0.2f));
+    if (logo != nullptr) {
+        addChild(logo, LOGO_Z_ORDER);
+        // Placed at the picture's own size, then scaled.
+        Vantrel::NodeUtil::placeOn(logo, engine::Vec2{0.5f, 1.0f});
+        logo->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenWidth(logo, LOGO_SCREEN_SHARE));
+    }
 
     const char* text = Vantrel::I18n::getInstance()->t("moreApps");
     engine::Label* caption =
         Vantrel::Theme::getInstance()->labelWithFontStyleKey("games-dialog", text != nullptr ? text : "");
     if (caption == nullptr) return;
     caption->setHorizontalAlignment(engine::TextHAlignment::Center);
+    if (logo == nullptr) {
+        // Stands where the logo would, at most as wide as it is shown on the logo. Scaled before
+        // it is placed, so that its top edge lies on the dialog's.
+        addChild(caption, LOGO_Z_ORDER);
+        shrinkOnly(caption, Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenWidth(
+                                caption, LOGO_SCREEN_SHARE * CAPTION_LOGO_SHARE));
+        Vantrel::NodeUtil::placeOn(caption, engine::Vec2{0.5f, 1.0f});
+        return;
+    }
     logo->addChild(caption);
     Vantrel::NodeUtil::placeOn(caption, engine::Vec2{0.7f, 0.5f});
-    caption->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeWidth(caption, logo, 0.7f));
+    caption->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeWidth(caption, logo, CAPTION_LOGO_SHARE));
 }
 
 void OtherGamesDialog::initTable() {
@@ -84,9 +121,9 @@
     const engine::Size row = measure != nullptr ? measure->getContentSize() : engine::Size{viewSize.width, 100.0f};
     // The extra 35 percent is the gap between rows: a frame 100 high sits centred in a cell of
     // 135, leaving 17.5 above and below it.
-    table->setCellSize(engine::Size{row.width, 1.35f * row.height});
+    table->setCellSize(engine::Size{row.width, ROW_PITCH * row.height});
     // The cell size has to be set before this and the reload, since getCellAtIndex reads it back
-    // from the grid to centre the frame.
+    // from the grid to centre the row, and to size a row that has no frame picture.
     table->updateContainerSize();
     table->reloadData();
     Vantrel::NodeUtil::placeOn(table, engine::Vec2{0.5f, 0.34f});
@@ -97,21 +134,18 @@
 Vantrel::MultiColumnTableViewCell* OtherGamesDialog::getCellAtIndex(long index, Vantrel::MultiColumnTableView* grid) {
     Vantrel::Game* game = catalogue->findGameByPosition(static_cast<int>(index));
     OtherGamesCell* cell = OtherGamesCell::create(game);
-    engine::Sprite* frame = Vantrel::SpriteLoader::loadSprite(ROW_FRAME);
-    // Without the frame picture the row stays empty and has no icon or name, as both are children
-    // of the frame.
-    if (frame == nullptr) return cell;
-
     const engine::Size cellSize = grid->getCellSize();
-    cell->setContentSize(frame->getContentSize());
+    // Never null, so the icon and the title have a parent with or without the frame picture.
+    engine::Node* body = makeRowBody(cellSize);
+    cell->setContentSize(body->getContentSize());
     cell->setGame(game);
-    frame->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-    frame->setPosition(engine::Vec2{cellSize.width / 2.0f, cellSize.height / 2.0f});
-    cell->addChild(frame);
+    body->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    body->setPosition(engine::Vec2{cellSize.width / 2.0f, cellSize.height / 2.0f});
+    cell->addChild(body);
 
     const char* iconName = game != nullptr ? game->getIconSprite() : nullptr;
     if (engine::Sprite* icon = Vantrel::SpriteLoader::loadSprite(iconName != nullptr ? iconName : "")) {
-        frame->addChild(icon);
+        body->addChild(icon);
         icon->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfScreenHeight(icon, 0.1f));
         // Measured after scaling, so the shift below follows the size shown: an icon of 80 x 80
         // moves 8 right and 12 up.
@@ -126,11 +160,15 @@
     if (engine::Label* name =
             Vantrel::Theme::getInstance()->labelWithFontStyleKey("games-dialog", title != nullptr ? title : "")) {
         // Anchored at the left edge, so every title starts at the same x and longer ones grow to
-        // the right; in a frame of 400 x 100 that point is (70, 60).
+        // the right; in a row of 400 x 100 that point is (70, 60).
         name->setAnchorPoint(engine::Vec2{0.0f, 0.5f});
-        const engine::Size frameSize = frame->getContentSize();
-        name->setPosition(engine::Vec2{0.175f * frameSize.width, 0.6f * frameSize.height});
-        frame->addChild(name);
+        const engine::Size bodySize = body->getContentSize();
+        name->setPosition(engine::Vec2{TITLE_LEFT * bodySize.width, 0.6f * bodySize.height});
+        // That row has room for 310 points: a title 400 wide is shown at 0.775 and ends at 380,
+        // one of 200 keeps its size.
+        shrinkOnly(name, Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeWidth(name, body,
+                                                                                    TITLE_RIGHT - TITLE_LEFT));
+        body->addChild(name);
     }
     return cell;
 }
